An MBTiles attribution is often HTML: a link around the credit, `&copy;` for the sign, `<br>` between two sources. Today the import takes that value over exactly as stored, so markup reaches the map's texts, where it is hard to read and wastes the little room there is. Please give the map the readable text of the attribution instead: no element tags, a space where a line break or block separated two credits, and common named and numeric character references turned into their characters. Attributions that are already plain text, including ones with a stray `<` or `&`, should come through unchanged. Name and description stay as stored.

`Texts` walks the metadata rows and copies three values into `SourceTexts`: name, description and attribution. Each is assigned straight from `query.Text(2)`, so whatever the file stores is what the caller receives. For the name and the description that is right, because they are plain strings. The attribution is different, because the MBTiles specification allows HTML there, and files made for web viewers commonly use it.

The import plan calls `source.Texts`, and the attribution probably ends up in a copyright field of the map. Nothing on a handheld unit is likely to render HTML in such a field, so the user would see angle brackets and an `href` around the few words that matter. The JNX map block is also small: `kMapBlockSpan` is 1024 bytes for the block with its padding. A long link therefore takes room from the credit itself.

The conversion belongs here rather than in the import plan. That an attribution may be HTML is a fact about MBTiles, while `SourceTexts` is shared with tile stores, folders and overlays, for which the same characters may be meant literally. I also leave the name and the description alone, since stripping tags from a field that is not defined as HTML could lose something the author meant.

As an example, take the stored value `<a href="/copyright">&copy; OpenStreetMap contributors</a>`. Under the present lines `texts.attribution` is that whole string. Under the new ones the opening tag is skipped, `&copy;` becomes the UTF-8 bytes of ©, the text is copied and the closing tag is skipped, which leaves `© OpenStreetMap contributors`. A second example is `Roads A<br/>Relief B`, which arrives today with the tag in it. Merely dropping the tag would give `Roads ARelief B`, so `br`, `p`, `div` and `li` leave a gap, and the result is `Roads A Relief B`. The gap is written only when more text follows, so `<p>A</p>` gives `A` without a space at either end.

The main risk is damaging an attribution that is already plain text. A search for `<` and the next `>` would be shorter, but it would swallow the middle of `1 < 2 > 0` and remove an address written in angle brackets. `TagEnd` therefore asks for a letter directly after the `<` or `</`, then only letters and digits, and then white space, `/` or `>`. In `<user@host>` the name is followed by `@`, so the text is kept. A `>` inside a quoted attribute does not end the tag. A tag that is never closed stays as it is, and so does an HTML comment, because its `!` is no letter.

Character references get the same caution. `AppendReference` looks for a semicolon within the next ten characters, and accepts a short table of names and the decimal and hexadecimal numeric forms. An `&` in `A & B` or in `?a=1&copy=2` has no matching reference, so it is copied unchanged. Numeric references to control characters, surrogates or values beyond 0x10FFFF are also left as written. That matters most for `&#0;`: decoding it would put a zero byte into the text, and the program has an error, `TextHoldsZero`, for exactly that. A non-breaking space becomes an ordinary space, whether it is named or numeric. The output is never scanned again, so `&amp;lt;` gives `&lt;` and not `<`.

The query cuts each value to `kMaxKeptText` bytes, which is 4096, and that cut can fall inside a tag. The beginning of such a tag would then look like an unclosed one and be kept as text. When the value has that full length, `PlainText` therefore stops at an unclosed tag. The price is that a plain text of 4096 bytes or more with something like `<b ` that never closes loses what comes after it. I accept that, because so long a credit would hardly fit the map anyway.

The file is untrusted, so the work matters too. A value made of many unclosed tags makes `TagEnd` run to the end of the text for each of them, which is quadratic in 4096 bytes. That is harmless once, but the loop admits up to `kMaxMetadataRows` rows, and all of them could be named attribution. I therefore keep the raw value in a local variable during the loop and convert it once, after the last row. The last attribution row still wins, as it does now. As a side effect, a failure midway no longer leaves raw markup in the caller's `texts`.

An attribution that is missing or empty skips the conversion, and `texts.attribution` keeps what it had, which for a fresh `SourceTexts` is the empty string. No signature changes, the row and byte limits are checked as before, and callers need no adjustment. For the numeric forms I use `std::from_chars`, which neither throws nor depends on the locale, and which reports overflow as an error.

Tests should pin down both examples above, along with `&#169;` and `&#xA9;` giving the same character. They should also check that `A & B`, `1 < 2 > 0`, `<user@host>` and `&#0;` come back unchanged, and that `&amp;lt;` is decoded only once. One more case should give the name and the description markup and expect it verbatim. A last one should place the 4096-byte cut inside a tag and expect no trace of that tag in the result.

@@ -3,6 +3,11 @@
 // is still code the file brings along, so every query is bounded in work by the file's
 // size and every zoom in rows.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "convert/sqlite_tile_source.h"
 #include "convert/web_tiles.h"
@@ -18,6 +23,91 @@
 constexpr std::int64_t kMaxMetadataRows = 10000;
 constexpr std::int64_t kMaxMetadataBytes = std::int64_t(16) << 20;
 constexpr int kMaxKeptText = 4096;
+
+// The end of the HTML tag that starts at text[start], with its name in lower case; start
+// itself where that is no tag, npos where the tag is never closed.
+std::size_t TagEnd(const std::string& text, std::size_t start, std::string& name) {
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == '/') ++at;
+    name.clear();
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (name.empty() || c < '0' || c > '9')) break;
+        name += static_cast<char>(c | 0x20);
+    }
+    if (name.empty()) return start;
+    if (at < text.size() && std::string_view(" \t\r\n/>").find(text[at]) == std::string_view::npos) return start;
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string::npos;
+}
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kReferences[] = {{"amp", '&'},   {"lt", '<'},   {"gt", '>'},    {"quot", '"'},
+                                          {"apos", '\''}, {"nbsp", ' '}, {"copy", 0xA9}, {"reg", 0xAE}};
+
+// Appends, in UTF-8, the character that the reference at text[start] stands for and
+// returns the reference's end; returns start where there is none to a printable character.
+std::size_t AppendReference(const std::string& text, std::size_t start, std::string& out) {
+    const std::string_view rest = std::string_view(text).substr(start + 1, 10);
+    const std::size_t length = rest.find(';');
+    if (length == std::string_view::npos) return start;
+    const std::string_view name = rest.substr(0, length);
+    std::uint32_t code = 0;
+    for (const NamedReference& known : kReferences)
+        if (name == known.name) code = known.code;
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* last = name.data() + name.size();
+        const auto number = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (number.ec != std::errc() || number.ptr != last) return start;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return start;
+    if (code == 0xA0) code = ' ';
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return start + 1 + length + 1;
+}
+
+// The readable text of an HTML attribution; what is no tag or reference stays as it is.
+std::string PlainText(const std::string& html) {
+    std::string text, tag;
+    bool gap = false;  // a line break or block lies between text and what follows
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const std::size_t end = TagEnd(html, at, tag);
+            // In a text cut to kMaxKeptText an open tag is one that the cut went through.
+            if (end == std::string::npos && html.size() >= std::size_t(kMaxKeptText)) break;
+            if (end != std::string::npos && end > at) {
+                gap = gap || tag == "br" || tag == "p" || tag == "div" || tag == "li";
+                at = end;
+                continue;
+            }
+        }
+        if (gap && !text.empty() && text.back() != ' ' && html[at] != ' ') text += ' ';
+        gap = false;
+        const std::size_t end = html[at] == '&' ? AppendReference(html, at, text) : at;
+        if (end == at) text += html[at];
+        at = std::max(end, at + 1);
+    }
+    return text;
+}
 
 class MbtilesSource : public SqliteTileSource {
 public:
@@ -47,6 +137,7 @@
         }
     }
 
+    // MBTiles allows HTML in the attribution, and there alone; the map's texts are plain.
     bool Texts(SourceTexts& texts, Error& error) override {
         bool hasMetadata = false;
         if (!db_.HasTable("metadata", hasMetadata, error)) return false;
@@ -58,9 +149,14 @@
                          query, error))
             return false;
         std::int64_t rows = 0, bytes = 0;
+        std::string attribution;
         for (bool row = true;;) {
             if (!query.Step(row, error)) return false;
-            if (!row) return true;
+            if (!row) {
+                // Converted once, not per row: a hostile table may repeat the attribution.
+                if (!attribution.empty()) texts.attribution = PlainText(attribution);
+                return true;
+            }
             bytes += query.Int(1);
             if (++rows > kMaxMetadataRows || bytes > kMaxMetadataBytes)
                 return platform::Fail(error, Error(ErrorCode::ConvertSourceLimit).File(path_).Detail(
@@ -69,7 +165,7 @@
             const std::string name = query.Text(0);
             if (name == "name") texts.name = query.Text(2);
             if (name == "description") texts.description = query.Text(2);
-            if (name == "attribution") texts.attribution = query.Text(2);
+            if (name == "attribution") attribution = query.Text(2);
         }
     }
 
